When a check in the boundary file tests fails, the output often does not say what went wrong. A missing message is reported without the messages that were sent. Wrong islands appear as bare chain positions in a random file that nobody can look at, and wrong intervals as a count or a single number. A failed interval computation on the square's own edge can crash the test. An unwritten test file or an unavailable memory reading goes unnoticed. Make these failures explain themselves, and keep everything the tests check today.

These tests verify how boundary files are read and refused, so much of their value lies in what they print when they fail. I look at each check from the side of someone who has only the failure output. Several checks leave that person with too little, and a few can pass or crash for a reason unrelated to what they test.

The first weak point is `write`. It streams the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the directory is full or the file cannot be opened, nobody is told. The damaged-file check then expects `bndReadFile` to return null, and a file that is not there probably gives null too. The refusal check would be satisfied for the wrong reason, and only the message check after it would fail.

I therefore give the stream a name, close it explicitly and test `good()` after the close. The explicit close matters because buffered data may only reach the disk at that point, so a test before it could miss a late error. The check is a non-fatal `EXPECT_TRUE`, since `write` returns a string and a fatal assertion only works in a function returning void. It prints the byte count and the path.

The second weak point is the search for an expected message. Both places compare the result of `std::find` with `end()` and append only `expected`. Suppose a row expects a message that names line 9 and the reader names line 8. Today the output shows two iterators and the text with line 9, and the text with line 8, which would explain the failure at once, is missing. With the new helper `messageSent`, the output gives the expected text after "not sent:" and then every captured value on its own line, or "nothing" when the capture is empty.

I keep the condition itself as it is: the expected text has to be somewhere among the captured values. Requiring it to be the only message would be stricter, but these lines do not establish that the reader sends exactly one message per refused file, so I leave that alone.

The third weak point is the island comparison in the two randomised tests. Both contain the same loop, which turns island nodes into chain positions with `std::find` and subtracts `records.begin()`. If a node points to something outside the chain, the subtraction yields `records.size()`. With 25 records the output would show position 25, which looks like an ordinary position although the last valid one is 24. The test does fail, because the reference positions come from the chain itself, but the number misleads.

The new `islandsAre` recognises that case and says which node holds no record or a record outside the chain. For an ordinary mismatch it lists the boundary itself, its islands and the expected islands, each with chain position and box. The box is the important part: the file text is built from random numbers and shuffled in some rounds, so a position alone does not tell which rectangle or circle is meant. Printing the whole file would also work, but it would bury the three facts that matter under many coordinates.

The fourth weak point is the intervals. The check on the square's own edge uses `EXPECT_EQ` on the result of `bndCurveInsideIntervals` and then reads `iv[0]` regardless. That function documents -1 for a failure, and `iv` starts as null. A result of -1 is thus noted and then probably followed by a crash on the null pointer, which takes the remaining tests of the program down with it. Under the new lines the same -1 gives "no intervals, result -1" and the test continues to its cleanup.

The other interval checks do not crash, but they say little. If the subtraction should give [0, 4] and [6, 10] and returns just [0, 10], the present `ASSERT_EQ` reports 1 against 2 and leaves the loop. It also leaves before `std::free(iv)`, and the remaining rows are not run. With `intervalsAre` both lists are printed in full, the array is freed and the next row runs. I can use a non-fatal check here because the helper compares the counts before it reads any element, and it does not touch the array when the count is zero or negative.

The tolerances need care, since nothing may become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<=` with the same 1e-9 where that bound stands today. Where the tests compare with `EXPECT_EQ`, I pass 0, which for finite values accepts only equal numbers. The ends are printed with 17 significant digits, so that two different doubles do not look identical in the output of an exact comparison.

The last weak point is the memory measurement. Both `rusage` records are zero-initialised and the return value of `getrusage` is ignored. If the call fails, both `ru_maxrss` values stay 0, the difference is 0, and 0 is below 100 * 1024, so the memory check passes without having measured anything. I make both calls fatal assertions on the return value 0, because without a reading there is nothing to compare.

I prefer small helpers that return `testing::AssertionResult` over longer text appended at each check. The message search and the island loop each occur twice, and a loop inside a streamed message is awkward to write. A helper also keeps the failure text next to the comparison, while `EXPECT_TRUE` still reports the line of the calling test. Everything needed is already included: `std::find`, `std::snprintf`, `std::fabs`, and the record types.

The inputs, the expected values and the calls into the library all stay as they are, so a run in which the environment works should pass exactly as before. The check of `isOuter` after the island comparison keeps its own message with round and boundary. The failure texts themselves get no test: they are only seen when something else breaks. What is worth confirming by hand is one deliberately wrong expectation per helper, to see that the output reads well.

@@ -29,7 +29,11 @@
   void TearDown() override { bndFileReset(); }
   std::string write(const std::string& text, const std::string& name = "b.bnd") {
     const std::string path = dir_.file(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this an unwritten file could pass for a refused one.
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
   tsupport::TempDir dir_;
@@ -42,6 +46,88 @@
   std::string s = "**BND 1\n" + pt(lo, lo) + pt(hi, lo) + pt(hi, hi) + pt(lo, hi);
   if (repeatFirst) s += pt(lo, lo);
   return s + "**END\n";
+}
+
+// Whether expected ("number,value") is among the captured messages; a failure
+// lists the messages that were sent.
+testing::AssertionResult messageSent(const std::vector<std::string>& values,
+                                     const std::string& expected) {
+  if (std::find(values.begin(), values.end(), expected) != values.end()) {
+    return testing::AssertionSuccess();
+  }
+  std::string sent;
+  for (const std::string& value : values) sent += "\n  " + value;
+  return testing::AssertionFailure()
+         << "not sent: " << expected << "\nsent:" << (sent.empty() ? " nothing" : sent);
+}
+
+// The boundaries at the given chain positions with their boxes, for a failure.
+std::string describeBoundaries(const std::vector<const BoundaryRec*>& records,
+                               const std::vector<int>& positions) {
+  std::string text;
+  for (const int k : positions) {
+    const BoundaryRec* b = records[static_cast<std::size_t>(k)];
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %d: (%g, %g) to (%g, %g)", k, b->xMin, b->yMin, b->xMax,
+                  b->yMax);
+    text += line;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether the islands of records[k] are the records at the expected chain
+// positions, in that order.  An island outside the chain has no position and
+// is named as such.
+testing::AssertionResult islandsAre(const std::vector<const BoundaryRec*>& records, std::size_t k,
+                                    const std::vector<int>& expected) {
+  std::vector<int> got;
+  for (const BoundaryIslandNode* node = records[k]->islands; node != nullptr; node = node->next) {
+    const auto it = std::find(records.begin(), records.end(), node->island);
+    if (it == records.end()) {
+      return testing::AssertionFailure()
+             << "island node " << got.size() << " of boundary " << k << " holds "
+             << (node->island == nullptr ? "no record" : "a record outside the chain");
+    }
+    got.push_back(static_cast<int>(it - records.begin()));
+  }
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "boundary:" << describeBoundaries(records, {static_cast<int>(k)})
+         << "\nits islands:" << describeBoundaries(records, got)
+         << "\nexpected:" << describeBoundaries(records, expected);
+}
+
+// The intervals of a list, for a failure.
+std::string describeIntervals(const BndPair* pairs, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char pair[80];
+    std::snprintf(pair, sizeof pair, " [%.17g, %.17g]", pairs[i].first, pairs[i].second);
+    text += pair;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether the count intervals at got are the expected ones, each end within
+// tolerance.  A negative count (a failed computation) fails without a look at
+// the array.
+testing::AssertionResult intervalsAre(const BndPair* got, int count,
+                                      const std::vector<BndPair>& expected, double tolerance) {
+  if (count < 0) return testing::AssertionFailure() << "no intervals, result " << count;
+  if (count > 0 && got == nullptr) {
+    return testing::AssertionFailure() << count << " intervals without an array";
+  }
+  const int expectedCount = static_cast<int>(expected.size());
+  bool same = count == expectedCount;
+  for (int i = 0; same && i < count; ++i) {
+    const BndPair& e = expected[static_cast<std::size_t>(i)];
+    same = std::fabs(got[i].first - e.first) <= tolerance &&
+           std::fabs(got[i].second - e.second) <= tolerance;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "intervals:" << describeIntervals(got, count)
+         << "\nexpected:" << describeIntervals(expected.data(), expectedCount);
 }
 
 int chainLength(const BoundaryRec* b) {
@@ -128,9 +214,7 @@
     EXPECT_EQ(bndReadFile(path.c_str(), 0, 0), nullptr);
     const std::string expected =
         std::to_string(r.message) + "," + path + ":" + std::to_string(r.line) + ": " + r.lineText;
-    EXPECT_NE(std::find(messages.values.begin(), messages.values.end(), expected),
-              messages.values.end())
-        << expected;
+    EXPECT_TRUE(messageSent(messages.values, expected));
   }
   // The limit itself is a coordinate.
   BoundaryRec* chain =
@@ -314,13 +398,7 @@
     ASSERT_EQ(records.size(), blocks.size());
     const std::vector<std::vector<int>> expected = referenceIslands(records, sign);
     for (std::size_t k = 0; k < records.size(); ++k) {
-      std::vector<int> got;
-      for (const BoundaryIslandNode* node = records[k]->islands; node != nullptr;
-           node = node->next) {
-        got.push_back(static_cast<int>(std::find(records.begin(), records.end(), node->island) -
-                                       records.begin()));
-      }
-      EXPECT_EQ(got, expected[k]) << "round " << round << ", boundary " << k;
+      EXPECT_TRUE(islandsAre(records, k, expected[k])) << "round " << round;
     }
     bndFreeList(chain);
   }
@@ -420,13 +498,7 @@
     for (const BoundaryRec* b = chain; b != nullptr; b = b->next) records.push_back(b);
     const std::vector<std::vector<int>> expected = referenceDetectedIslands(records);
     for (std::size_t k = 0; k < records.size(); ++k) {
-      std::vector<int> got;
-      for (const BoundaryIslandNode* node = records[k]->islands; node != nullptr;
-           node = node->next) {
-        got.push_back(static_cast<int>(std::find(records.begin(), records.end(), node->island) -
-                                       records.begin()));
-      }
-      EXPECT_EQ(got, expected[k]) << "round " << round << ", boundary " << k;
+      EXPECT_TRUE(islandsAre(records, k, expected[k])) << "round " << round;
       std::size_t held = 0;
       for (const auto& list : expected) held += std::count(list.begin(), list.end(), k);
       EXPECT_EQ(records[k]->isOuter, held == 0 ? 1 : 0) << "round " << round << ", boundary " << k;
@@ -527,16 +599,14 @@
   const std::size_t blanks = 20u << 20;
   const std::string path = write(square(0, 10) + std::string(blanks, '\n') + "**BND 2\nXnan\n");
   rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "no memory reading before the file is read";
   tsupport::MessageCapture messages;
   EXPECT_EQ(bndReadFile(path.c_str(), 0, 0), nullptr);
   rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "no memory reading after the file is read";
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "KiB more at the peak";
   const std::string expected = "346," + path + ":" + std::to_string(6 + blanks + 2) + ": Xnan";
-  EXPECT_NE(std::find(messages.values.begin(), messages.values.end(), expected),
-            messages.values.end())
-      << expected;
+  EXPECT_TRUE(messageSent(messages.values, expected));
 }
 
 TEST_F(BndFileTest, ReduceOffsetShrinksOuterAndGrowsIslands) {
@@ -594,11 +664,7 @@
   outer->islands = node;
   CurveRec* line = lineX(5, -5, 15);  // parameters 0 .. 20
   ASSERT_GT(bndSetCurveIntervals(outer, line), 0);
-  ASSERT_EQ(outer->intervalCount, 2);
-  EXPECT_NEAR(outer->intervals[0].first, 5, 1e-9);
-  EXPECT_NEAR(outer->intervals[0].second, 9, 1e-9);
-  EXPECT_NEAR(outer->intervals[1].first, 11, 1e-9);
-  EXPECT_NEAR(outer->intervals[1].second, 15, 1e-9);
+  EXPECT_TRUE(intervalsAre(outer->intervals, outer->intervalCount, {{5, 9}, {11, 15}}, 1e-9));
   EXPECT_EQ(bndParamInside(outer, 4.99999), 1);
   EXPECT_EQ(bndParamInside(outer, 4.9999), 0);
   EXPECT_EQ(bndParamInside(outer, 10), 0);
@@ -607,17 +673,13 @@
   outer->contactOffset = 1;
   island->contactOffset = 0.5;
   ASSERT_EQ(bndSetCurveIntervals(outer, line), 2);
-  EXPECT_NEAR(outer->intervals[0].first, 4, 1e-9);
-  EXPECT_NEAR(outer->intervals[0].second, 9.5, 1e-9);
-  EXPECT_NEAR(outer->intervals[1].first, 10.5, 1e-9);
-  EXPECT_NEAR(outer->intervals[1].second, 16, 1e-9);
+  EXPECT_TRUE(intervalsAre(outer->intervals, outer->intervalCount, {{4, 9.5}, {10.5, 16}}, 1e-9));
   curveFree(line);
   // One of its own edges gives the whole curve.
   CurveRec* edge = lineX(0, 0, 10);
   BndPair* iv = nullptr;
-  EXPECT_EQ(bndCurveInsideIntervals(outer, edge, &iv), 1);
-  EXPECT_EQ(iv[0].first, edge->t0);
-  EXPECT_EQ(iv[0].second, edge->t1);
+  const int edgeCount = bndCurveInsideIntervals(outer, edge, &iv);
+  EXPECT_TRUE(intervalsAre(iv, edgeCount, {{edge->t0, edge->t1}}, 0));
   std::free(iv);
   curveFree(edge);
   bndFreeList(outer);
@@ -642,11 +704,7 @@
     std::copy(r.intervals.begin(), r.intervals.end(), iv);
     ASSERT_EQ(
         bndIntervalsSubtract(&iv, &count, r.islands.data(), static_cast<int>(r.islands.size())), 1);
-    ASSERT_EQ(count, static_cast<int>(r.expected.size()));
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(iv[i].first, r.expected[static_cast<size_t>(i)].first);
-      EXPECT_EQ(iv[i].second, r.expected[static_cast<size_t>(i)].second);
-    }
+    EXPECT_TRUE(intervalsAre(iv, count, r.expected, 0));
     std::free(iv);
   }
 }
